FlattenFilterTree only understands a filter tree whose groups hold plain conditions. Conditions in groups nested deeper are silently left out, an OR group inside an OR group comes back as conditions joined by AND, and an empty group inside an OR group leaves stray separators. The filter dialog is filled from this list and its result replaces the grid's filter, so a nested filter can change meaning just by being opened and accepted. The list should mean the same as the tree at any nesting depth, with empty groups contributing nothing. Trees without nested or empty groups must give the same list as today.

FlattenFilterTree turns a FilterNode tree into the flat list of conditions, where neighbouring conditions are joined by AND and an isOrSeparator entry starts the next alternative. The present code handles this with a lambda, leavesOf, and a switch on the kind of the root. The lambda takes a node that is a leaf as it is, and for any other node it takes only the direct children that are leaves. A child that is itself a group fails the kLeaf test and is skipped without any sign.

The type itself sets no such limit. FilterNode holds a vector of FilterNode children, so a group can hold groups to any depth. BuildFilterTree produces only an empty AND group, a single leaf, or an OR root with leaves or AND groups below it, and for those shapes the present code is right. Trees assembled in another way are probably rare, but the grid exposes its filter root as something callers assign to, so the flattening should not depend on who made the tree.

The loss matters because of what happens to the list. The child frame passes the flattened FilterRoot to the filter dialog and then assigns BuildFilterTree of the dialog's entries back to the grid. Whatever the flattening leaves out is therefore gone once the user accepts the dialog, even if nothing was changed in it. Dropping a condition from an AND group makes the filter accept more rows, which is easy to overlook.

Take an AND root with the leaf A and an OR group of B and C. The switch sends a kAnd root to leavesOf, which pushes A and skips the OR group, so the list is just A. The tree means that A must hold together with B or C. The flat list has no parentheses, but it can still say this as two alternatives: A, B, separator, A, C. That is the result I want.

The second example is an OR root with the leaf A and an OR group of B and C. Today the loop writes A, then a separator, then calls leavesOf on the inner group, which pushes B and C next to each other. The list A, separator, B, C reads as A, or B and C together, which is stricter than the tree. Here nothing is missing from the list, yet its meaning is wrong. The right list is A, separator, B, separator, C.

Empty groups are the third case. The loop pushes a separator for every child after the first before it looks at what the child contributes. With an OR root of A, an empty group and B, the list becomes A, separator, separator, B. FindBadSeparator treats a separator after another one as bad, so it gives index 2 for a list that the program itself made. An empty group stands for no filter, and BuildFilterTree drops empty runs, so skipping empty groups agrees with both.

All three cases come from the same cause: the code writes entries while it looks at one level of the tree. I want to separate the two steps. First I compute the runs of a node, meaning the alternatives that are each a list of conditions joined by AND. Then I write those runs out with separators between them. The first step can be recursive and follow the tree, while the second knows nothing about nesting.

The recursive step, RunsOf, has a simple rule for each kind. A leaf has one run with its single condition. An OR group has the runs of its children one after another. An AND group has every combination of one run from each child, because each child must hold through one of its alternatives. CombineRuns does that for two lists of runs, and RunsOf applies it child by child, so the number of children does not matter.

A smaller fix would be to let leavesOf call itself for child groups. That would recover the missing conditions, but it would join all of them by AND, so A with B or C would become A, B, C. This is a different filter and arguably worse than a visibly short list. Adding parentheses to the flat format is no option either, since FilterCondition has no field for them and the dialog works on that list. Multiplying the alternatives out needs no change to the data the other code exchanges.

Order deserves some care, because the user sees the list. CombineRuns walks the left runs in the outer loop and appends the right run after the left one, so conditions keep the order in which they stand in the tree. An AND group of A, an OR group of B and C, and then D gives A, B, D, separator, A, C, D. For an AND group of leaves there is exactly one run, with the leaves in their order, which is what leavesOf gives today. An OR root over such groups also keeps its list unchanged.

RunsOf returns no runs at all for an empty group, and the parent skips a child without runs. This must be checked before combining, because combining with an empty list would give no combinations and erase the conditions already collected. It also means that a group which holds only empty groups is treated as empty in turn. As a result no run is ever empty, so the writing loop can decide on a separator simply by testing whether entries already holds something.

The cost is that multiplying out repeats conditions, and the number of runs is the product of the alternatives in the children of an AND group. Three OR groups of two conditions each under one AND give eight runs. For filters that people write by hand this is acceptable, and I prefer a long correct list to a short wrong one. I do not remove repeated conditions either, because an AND group that holds the same condition twice gives both today and should go on doing so.

Nothing changes for callers in how they use the function: the signature and the list format stay as they are. RunsOf and CombineRuns go into the unnamed namespace. The standard headers for the move iterators and std::move are included explicitly. The comment at the top of the file says only that the flattening writes back the tree shape BuildFilterTree makes, so it should also mention deeper nesting and the multiplying out.

Tests should compare whole lists, since the order and the separators are part of the result. I would pin the AND root with an inner OR, the OR inside an OR, an AND inside an AND, and two OR groups under one AND, where the order of four runs shows. An empty group needs checking under both kinds of root, with FindBadSeparator giving -1 for the OR case. The existing round trip of two conditions through BuildFilterTree covers the plain case, and a mixed list with a separator would complement it.

@@ -2,7 +2,9 @@
  * Turns the filter dialog's conditions into a tree and into an expression text, and back. The flat
  * list is runs of conditions joined by AND, with isOrSeparator entries splitting the runs.
  * BuildFilterTree makes an OR root whose children are single leaves or AND groups, and
- * FlattenFilterTree writes such a tree back as the flat list. BuildFilterExpression finds each
+ * FlattenFilterTree writes such a tree back as the flat list. It takes trees nested deeper too: the
+ * flat list has no parentheses, so an OR group inside an AND group is multiplied out into several
+ * runs, and empty groups are skipped. BuildFilterExpression finds each
  * leaf's column by its title and writes a comparison for it. It joins the comparisons with .AND.
  * or .OR. and puts each child in parentheses. IsValidFilterValue and FindBadSeparator check what
  * the user entered.
@@ -13,6 +15,8 @@
 #include "table/date_format.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace tablegrid {
 
@@ -144,6 +148,55 @@
         break;
     }
     return left + ComparisonText(c.op) + right;
+}
+
+// Conditions that must all hold: what stands between two separators of the flat list.
+using ConditionRun = std::vector<FilterCondition>;
+
+// The runs of an AND of two parts, each given by its own runs: every run of `left` continued by
+// every run of `right`. The runs A | B and C | D give A, C | A, D | B, C | B, D.
+std::vector<ConditionRun> CombineRuns(
+    const std::vector<ConditionRun>& left, const std::vector<ConditionRun>& right)
+{
+    std::vector<ConditionRun> combined;
+    combined.reserve(left.size() * right.size());
+    for (const ConditionRun& head : left) {
+        for (const ConditionRun& tail : right) {
+            ConditionRun run;
+            run.reserve(head.size() + tail.size());
+            run.insert(run.end(), head.begin(), head.end());
+            run.insert(run.end(), tail.begin(), tail.end());
+            combined.push_back(std::move(run));
+        }
+    }
+    return combined;
+}
+
+// The tree under `node` as alternative runs, in the order of the tree. A group without any
+// condition below it has no runs, and no run is ever empty.
+std::vector<ConditionRun> RunsOf(const FilterNode& node)
+{
+    std::vector<ConditionRun> runs;
+    if (node.kind == FilterNode::Kind::kLeaf) {
+        runs.push_back(ConditionRun(1, node.condition));
+        return runs;
+    }
+    for (const FilterNode& child : node.children) {
+        std::vector<ConditionRun> childRuns = RunsOf(child);
+        // An empty group sets no condition. It is skipped here because combining with no runs
+        // would also lose the runs collected so far.
+        if (childRuns.empty())
+            continue;
+        if (node.kind == FilterNode::Kind::kAnd && !runs.empty()) {
+            runs = CombineRuns(runs, childRuns);
+        } else {
+            // The alternatives of an OR group follow one another, and the first child of an AND
+            // group has nothing to be combined with yet.
+            runs.insert(runs.end(), std::make_move_iterator(childRuns.begin()),
+                std::make_move_iterator(childRuns.end()));
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -258,34 +311,17 @@
 std::vector<FilterCondition> FlattenFilterTree(const FilterNode& root)
 {
     std::vector<FilterCondition> entries;
-    // For each node it takes the node itself if it is a leaf, or else its direct leaf children.
-    auto leavesOf = [&entries](const FilterNode& node) {
-        if (node.kind == FilterNode::Kind::kLeaf) {
-            entries.push_back(node.condition);
-            return;
-        }
-        for (const FilterNode& child : node.children) {
-            if (child.kind == FilterNode::Kind::kLeaf)
-                entries.push_back(child.condition);
-        }
-    };
-    switch (root.kind) {
-    case FilterNode::Kind::kLeaf:
-    case FilterNode::Kind::kAnd:
-        leavesOf(root);
-        break;
-    case FilterNode::Kind::kOr:
-        for (std::size_t i = 0; i < root.children.size(); ++i) {
-            // A separator goes before every child after the first, so OR(AND(A, B), C) flattens
-            // back to A, B, separator, C.
-            if (i > 0) {
-                FilterCondition separator;
-                separator.isOrSeparator = true;
-                entries.push_back(separator);
-            }
-            leavesOf(root.children[i]);
-        }
-        break;
+    // A separator goes before every run after the first, so OR(AND(A, B), C) flattens back to
+    // A, B, separator, C, and AND(A, OR(B, C)) becomes A, B, separator, A, C.
+    for (ConditionRun& run : RunsOf(root)) {
+        // No run is empty, so entries is empty only before the first one.
+        if (!entries.empty()) {
+            FilterCondition separator;
+            separator.isOrSeparator = true;
+            entries.push_back(std::move(separator));
+        }
+        entries.insert(entries.end(), std::make_move_iterator(run.begin()),
+            std::make_move_iterator(run.end()));
     }
     return entries;
 }
